The sound test kit can produce a bad test tone without saying so. If a WAV file cannot be created or completely written, nothing fails at that point, and the test goes on to report a decoding or level problem instead. A failing clip is also not named, and nobody checks that the loaded clip has the requested rate, channel count and length. Eight-bit mono tones with an odd number of samples lack the padding byte that RIFF requires. Such tones should be well-formed, and failures should appear where the tone is made. The bytes of other tones must stay the same.

The kit exists so that a sound test can trust its input and judge only the engine. At present WriteWav opens a std::ofstream, sends the header and the samples through it, and returns. It never looks at the state of the stream. If the file cannot be created, every later write on the stream does nothing, and the function ends as if it had succeeded.

The damage then surfaces somewhere else. In Clip, the next step is Engine::LoadAudioClip, and the test fails with whatever the loader says about a missing or shortened file. A reader of that message naturally suspects the decoder. Some tests also call WriteWav directly, for files such as "good.wav" and "roar.wav", and they get no hint at all that the setup went wrong.

There is a second fault, in the format itself. RIFF chunks start at even offsets, so a chunk body of odd length needs one padding byte after it. The present code writes the samples and stops. With 16-bit or float samples the data length is always even, but with Pcm8 and one channel it equals the frame count, which can be odd.

A Pcm8 mono tone of 0.25 s at 44100 Hz shows this. It has 11025 frames, so dataBytes is 11025 and the RIFF size is 36 + 11025 = 11061. The file is 11069 bytes long and ends on an odd offset. In the new form the data chunk still declares 11025 bytes, a zero byte follows it, the RIFF size becomes 11062 and the file is 11070 bytes long. The sample count that a reader derives from the data chunk does not change.

I could patch this by adding the padding to the expression 36 + dataBytes and writing one more byte at the end. That would keep the real weakness, which is that the sizes are predicted before the content exists. The number 36 already needs a comment to explain its three parts, and padding would add a fourth part that is only sometimes present. I prefer to build each chunk body first and take its size from the body.

So Put and PutSample append to a std::string instead of a stream, and a small PutChunk writes the id, the size, the body and the padding byte when it is needed. The byte order logic in Put stays as it is, and the arithmetic in the sample cases is untouched. The RIFF container has the same layout as any chunk, so PutChunk writes it too, with a body that begins with WAVE and holds the fmt and data chunks.

For other tones the bytes must come out exactly as before, because a test may take a good file and damage it at a known offset. Take the default 16-bit mono tone with 0.1 s. It has 4410 frames and 8820 data bytes, which gives a RIFF size of 8856 and a file of 8864 bytes under the present lines. In the new form the RIFF body is 4 bytes for WAVE, 24 for the fmt chunk and 8828 for the data chunk, which is again 8856. The order of the chunks and of the fields inside fmt is the same as well.

With the whole file in memory, saving becomes a single write, and two checks are enough. The first comes directly after opening and reports that the file cannot be created. The second comes after close, because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed. Both messages contain the path, and the second also gives the number of bytes that were to be written.

I use ADD_FAILURE rather than an exception. The kit already reports through the test framework with EXPECT_TRUE, and WriteWav returns nothing, so its callers need no change. After a failed open the function returns early, since a write to a closed stream would only produce a second message about the same cause. The memory cost is small: the tones last a few seconds at most, and a float stereo tone of 3 s takes about one megabyte.

Clip needs attention too. The loader's error text carries no clip name, since the asset store is what normally puts the content path in front of it, and Clip bypasses the store. A test with several clips therefore cannot tell from the message which one failed. A SCOPED_TRACE with the clip name at the top of Clip attaches the name to each failure raised inside it, including those that come from WriteWav.

Clip also accepts whatever the loader returns, as long as it is not null. A clip with half the frames or the wrong rate would pass here and later show up as a wrong frequency or an early silence. I compare frequency, channels and frames with the Tone that was asked for. These are public fields of AudioClip, documented as the sample rate, the channel count and the number of sample frames, so a correct decoder has to satisfy them.

The expected frame count must be the one the writer used, rounding included. If Clip repeated the std::lround expression, the two could drift apart, so a small FrameCount serves both. It keeps the present type, uint32_t, for the sample loop, and Clip converts it to int to match the type of clip->frames. When the clip is null, Clip returns it right after the EXPECT_TRUE failure, which is the same result as today, and the comparisons are skipped.

One point I take on trust is that the decoder ignores the padding byte. The declared data length excludes it and the RIFF size includes it, which is what the format prescribes, so a decoder that follows the chunk sizes should never treat it as a sample. If the decoder did count it, the new frame comparison in Clip would catch the mistake for an odd 8-bit tone.

The cases worth pinning down follow from this. A Pcm8 mono clip of 0.25 s should load with 11025 frames, and the comparisons in Clip establish that for any test that makes such a clip. A 16-bit tone should keep its size of 44 bytes plus its data. A path inside a folder that does not exist should raise the creation failure in WriteWav itself. Existing tests that save their tones successfully should notice none of this, because the returned clip and its "sounds/" path are the same as before.

@@ -1,6 +1,8 @@
 /*
- * Makes test tones and measures what the engine mixes from them. Tones are written as minimal WAV
- * files and read back through the engine's own clip loader, so tests exercise real decoding.
+ * Makes test tones and measures what the engine mixes from them. Tones are built in memory as
+ * minimal WAV files, saved, and read back through the engine's own clip loader, so tests exercise
+ * real decoding. A tone that cannot be saved, or that comes back from the loader with another rate,
+ * channel count or length, fails the test where it is made.
  * Listening steps the world frame by frame and splits the mixed samples into two ears, on which
  * peak, frequency and the strength of a single tone are computed. Those measures work best on
  * whole frames, which hold whole periods of the test tones.
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/sound/ClipDecoder.h"
 
@@ -21,13 +25,13 @@
 
 namespace {
 
-// Writes the low bytes first, as WAV requires on any host: 44100 (0xAC44) in 2 bytes becomes 44
-// AC.
-void Put(std::ofstream& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xFF));
+// Appends the low bytes first, as WAV requires on any host: 44100 (0xAC44) in 2 bytes becomes
+// 44 AC.
+void Put(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-void PutSample(std::ofstream& out, float v, WavEncoding encoding) {
+void PutSample(std::string& out, float v, WavEncoding encoding) {
   switch (encoding) {
     case WavEncoding::Pcm8: Put(out, uint32_t(std::lround(v * 127 + 128)), 1); break;
     case WavEncoding::Pcm16: Put(out, uint32_t(int32_t(std::lround(v * 32767))), 2); break;
@@ -40,19 +44,22 @@
   }
 }
 
-}  // namespace
+// Appends one RIFF chunk: a four-letter id, the size of the body, and the body. Chunks start at
+// even offsets, so a body of odd length is followed by a zero byte that its own size leaves out:
+// 11025 samples of 8 bits take up 11026 bytes.
+void PutChunk(std::string& out, std::string_view id, const std::string& body) {
+  out += id;
+  Put(out, uint32_t(body.size()), 4);
+  out += body;
+  if (body.size() % 2 != 0) out.push_back('\0');
+}
 
-void WriteWav(const std::filesystem::path& file, const Tone& tone) {
+uint32_t FrameCount(const Tone& tone) { return uint32_t(std::lround(tone.seconds * float(tone.rate))); }
+
+// The 16 bytes inside the fmt chunk.
+std::string FormatBody(const Tone& tone) {
   int bytesPerSample = tone.encoding == WavEncoding::Pcm8 ? 1 : tone.encoding == WavEncoding::Pcm16 ? 2 : 4;
-  uint32_t frames = uint32_t(std::lround(tone.seconds * float(tone.rate)));
-  uint32_t dataBytes = frames * uint32_t(tone.channels * bytesPerSample);
-  std::ofstream out(file, std::ios::binary);
-  out.write("RIFF", 4);
-  // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for the
-  // data header make 36.
-  Put(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
-  Put(out, 16, 4);
+  std::string out;
   // Format tag 3 is IEEE float, 1 is integer PCM.
   Put(out, tone.encoding == WavEncoding::Float32 ? 3 : 1, 2);
   Put(out, uint32_t(tone.channels), 2);
@@ -60,12 +67,44 @@
   Put(out, uint32_t(tone.rate * tone.channels * bytesPerSample), 4);
   Put(out, uint32_t(tone.channels * bytesPerSample), 2);
   Put(out, uint32_t(bytesPerSample * 8), 2);
-  out.write("data", 4);
-  Put(out, dataBytes, 4);
+  return out;
+}
+
+// The samples inside the data chunk, the same value for each channel of a frame.
+std::string SampleBody(const Tone& tone) {
+  uint32_t frames = FrameCount(tone);
+  std::string out;
   for (uint32_t i = 0; i < frames; ++i) {
     float v = tone.amplitude * std::sin(2 * std::numbers::pi_v<float> * tone.frequency * float(i) / float(tone.rate));
     for (int c = 0; c < tone.channels; ++c) PutSample(out, v, tone.encoding);
   }
+  return out;
+}
+
+// The RIFF chunk encloses the others. Its size counts the name WAVE and both inner chunks with
+// their headers and padding, but not its own 8-byte header.
+std::string WavBytes(const Tone& tone) {
+  std::string form = "WAVE";
+  PutChunk(form, "fmt ", FormatBody(tone));
+  PutChunk(form, "data", SampleBody(tone));
+  std::string out;
+  PutChunk(out, "RIFF", form);
+  return out;
+}
+
+}  // namespace
+
+void WriteWav(const std::filesystem::path& file, const Tone& tone) {
+  std::string bytes = WavBytes(tone);
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create the test tone " << file.string();
+    return;
+  }
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Buffered bytes may reach the disk only on closing, so the check comes after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of the test tone " << file.string();
 }
 
 float Heard::Peak() const {
@@ -104,12 +143,18 @@
 SoundTest::~SoundTest() { AudioListener::SetVolume(1); }
 
 AssetRef<AudioClip> SoundTest::Clip(const std::string& name, const Tone& tone) {
+  // The loader's errors do not name the clip, so the trace does.
+  SCOPED_TRACE("test clip " + name);
   WriteWav(dir.path() / name, tone);
   std::string error;
   auto clip = Engine::LoadAudioClip(dir.path() / name, error);
   EXPECT_TRUE(clip) << error;
+  if (!clip) return clip;
+  EXPECT_EQ(clip->frequency, tone.rate);
+  EXPECT_EQ(clip->channels, tone.channels);
+  EXPECT_EQ(clip->frames, int(FrameCount(tone)));
   // Set by hand, since the file lies directly in the temporary folder; dumps show this path.
-  if (clip) clip->path = "sounds/" + name;
+  clip->path = "sounds/" + name;
   return clip;
 }
 
